The lesson darkness benchmarks report only an average share of a frame. A lesson screen comes up once, so a single slow run is what the player notices, and the average hides it. The hole benchmark keeps cutting the same spot of the same darkness, and the lesson screen's time includes taking the previous screen down. There is also no way to see what the darkness or the cat's notice costs alone.

Please report the slowest run beside the average, time only the step each benchmark names, starting from a fresh state, and measure those two parts separately. Existing benchmark names and the current counter must stay.

These benchmarks exist to answer one question: does bringing up a lesson screen stay well under a 60 Hz frame? `Measure` times `fn` plus a `Flush`, adds the seconds to `total`, and publishes `frame_share` as the mean divided by `kFrameSeconds`. A mean suits work that repeats every frame, but the header comment itself says this work runs once per screen. For a one-off step, the slowest run matters at least as much as the average.

An example shows how much the mean can hide. Suppose four iterations take 1, 1, 1 and 13 ms. `total` is 16 ms, the mean is 4 ms, and `frame_share` comes out at 0.24, which looks comfortable. The 13 ms iteration is 0.78 of a frame, and nothing in the report shows it. If I keep the largest `s` next to `total`, the same run reports 0.24 and 0.78 side by side.

The second weakness is the state each iteration starts from. `BM_CutHole` calls `ShowHighlightRect` with the same frame at the same point `at` every time, and nothing restores the darkness in between. From the second iteration on, the hole is cut where there is already a hole. A lesson cuts its holes into darkness that is still whole. The erase may well cost the same either way, but the benchmark should not depend on that, least of all when erasing is done on read-back pixels.

The third weakness is in `BM_LessonScreen`, where `ResetUI` sits inside the timed lambda. The header describes the benchmark as building the darkness, three holes and the cat, yet every figure also includes taking the previous screen down. If that teardown took 0.5 ms and the build 2 ms, the present code would report 2.5 ms, or 0.15 of a frame. Timing the build alone gives 2 ms, or 0.12.

Both state problems have the same remedy: an untimed step before each iteration. I give `Measure` a `prepare` callable that runs before `t0` is taken. It is followed by its own `Flush`, because otherwise drawing queued during preparation could be executed by the flush inside the timed part and charged to the wrong step. `PauseTiming` and `ResumeTiming` are not needed, since the benchmarks use manual time and only what goes through `SetIterationTime` counts.

`ClearScreen` is the basic preparation. It calls `ResetUI` and then runs one frame with `mainLoop(1)`. The frame matters for memory: the director drains the autorelease pool at the end of each frame, and the present loop never runs one. Objects dropped by a reset, including a window-sized render texture, therefore probably pile up for the whole benchmark. Running the frame straight after the reset also means it draws a scene without a lesson on it, which is the cheapest moment to do it.

`ClearScreen` also calls `LoadPlist` for `TeachUtil::kSheet`. `TeachUtil` can unload its sheet, and I have not confirmed whether `ResetUI` does so. `LoadPlist` skips a sheet that is already registered, so the call is harmless if the sheet stayed. If it went, the reload happens outside the timed part and the cat's art is there for the next build.

With that in place, the parts of a screen can be measured on their own. `BM_Darkness` starts from a cleared screen and times `ShowMengLayer`. `BM_Notice` starts from `FreshDarkness`, which is a cleared screen plus `ShowMengLayer`, and times `ShowNoticeInfo`. `BM_CutHole` uses `FreshDarkness` as well, so each hole goes into whole darkness. When `BM_LessonScreen` gets slower, these three should point to the step responsible. I considered timing sections inside the lesson call instead, but that would need hooks in `TeachUtil`, while its drawing steps are already public.

The notice gets a fixed English sentence rather than a text from the string table. The table depends on the chosen language, and a constant line keeps the amount of text the same from run to run. The figure is therefore for a typical short line, not for the longest lesson text.

There are consequences for whoever reads the results. `BM_CutHole`, `BM_LessonScreen` and `frame_share` keep their names, and `frame_share` remains the mean. The lesson figure is not directly comparable with older ones, because the teardown is no longer in it. The untimed frame makes a run take longer on the wall clock, and the CPU column covers the whole loop, preparation included, so the manual time is the one to read. If a run becomes tedious, the library's minimum-time option shortens it.

For checking, I would run all four benchmarks together and each one alone through a filter, since each must work from a first `Start` as well as after another has left its screen up. The slowest share must never be below the mean share, and with a single iteration the two must agree. Memory use should stay level over a long lesson run. The header comment has to change too, because it speaks of two benchmarks and one counter, and it should say that the teardown is not timed.

@@ -4,10 +4,12 @@
 //     (sprite made, drawn into the render texture with the erasing blend,
 //     the renderer flushed), the step a lesson repeats for every hole;
 //   - one lesson screen: the darkness made and cleared, three holes and the
-//     cat with its speech bubble and text, as the ice lesson builds it.
-// Each reports "frame_share": its time as a share of one 60 Hz frame. Both
-// run once when a lesson screen comes up, never per frame; the goal is well
-// under a frame.
+//     cat with its speech bubble and text, as the ice lesson builds it;
+//   - its other parts alone: the darkness, and the cat's notice.
+// Taking the previous screen down is not timed. Each reports "frame_share",
+// its mean time as a share of one 60 Hz frame, and "worst_frame_share", the
+// same for its slowest iteration: a screen comes up once, never per frame, so
+// a single slow one is seen. The goal is well under a frame for both.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -53,20 +55,62 @@
 
 void Flush() { SDL_RenderFlush(eng::Director::getInstance()->getRenderer()->getSdlRenderer()); }
 
-template <class Fn>
-void Measure(benchmark::State& state, Fn&& fn) {
+// Takes the last screen down and runs one frame, which drains the autorelease
+// pool: the dropped darkness would otherwise stay until the benchmark ends.
+void ClearScreen() {
+    TeachUtil::sharedTeachUtil()->ResetUI();
+    eng::Director::getInstance()->mainLoop(1);
+    // Does nothing unless the reset let the lesson sheet go.
+    DataModel::sharedDataModel()->LoadPlist(TeachUtil::kSheet);
+}
+
+// A cleared screen under whole darkness, no hole cut yet.
+void FreshDarkness() {
+    ClearScreen();
+    TeachUtil::sharedTeachUtil()->ShowMengLayer();
+}
+
+// Times `fn` alone; `prepare` runs untimed before every iteration.
+template <class Prepare, class Fn>
+void Measure(benchmark::State& state, Prepare&& prepare, Fn&& fn) {
     using Clock = std::chrono::steady_clock;
-    double total = 0;
+    double total = 0, worst = 0;
     for (auto _ : state) {
+        prepare();
+        Flush();
         const auto t0 = Clock::now();
         fn();
         Flush();
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(s);
         total += s;
+        if (s > worst) worst = s;
     }
-    if (state.iterations() > 0) state.counters["frame_share"] = total / double(state.iterations()) / kFrameSeconds;
+    if (state.iterations() > 0) {
+        state.counters["frame_share"] = total / double(state.iterations()) / kFrameSeconds;
+        state.counters["worst_frame_share"] = worst / kFrameSeconds;
+    }
 }
+
+void BM_Darkness(benchmark::State& state) {
+    if (!Start()) {
+        state.SkipWithError("the lesson art could not be loaded (are the assets built?)");
+        return;
+    }
+    Measure(state, ClearScreen, [] { TeachUtil::sharedTeachUtil()->ShowMengLayer(); });
+}
+BENCHMARK(BM_Darkness)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_Notice(benchmark::State& state) {
+    if (!Start()) {
+        state.SkipWithError("the lesson art could not be loaded (are the assets built?)");
+        return;
+    }
+    // A fixed line, so the amount of text does not depend on the string table.
+    const std::string text = "Match three bubbles of one colour to make them drop.";
+    Measure(state, FreshDarkness, [&] { TeachUtil::sharedTeachUtil()->ShowNoticeInfo(text); });
+}
+BENCHMARK(BM_Notice)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_CutHole(benchmark::State& state) {
     if (!Start()) {
@@ -75,7 +119,7 @@
     }
     TeachUtil* teach = TeachUtil::sharedTeachUtil();
     const eng::Vec2 at = Util::sharedUtil()->GetBubbleCCPoint(6, 5);
-    Measure(state, [&] { teach->ShowHighlightRect("btn_music_off.png", at); });
+    Measure(state, FreshDarkness, [&] { teach->ShowHighlightRect("btn_music_off.png", at); });
     state.SetLabel(eng::Director::getInstance()->getRenderer()->hasNativeErase() ? "one-pass erase"
                                                                                   : "erase on read-back pixels");
 }
@@ -87,10 +131,7 @@
         return;
     }
     TeachUtil* teach = TeachUtil::sharedTeachUtil();
-    Measure(state, [&] {
-        teach->ResetUI();
-        teach->InitShowTeachIceBubble();
-    });
+    Measure(state, ClearScreen, [&] { teach->InitShowTeachIceBubble(); });
 }
 BENCHMARK(BM_LessonScreen)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
